When a destroyed model produces no flying debris, `AParticleSystemMeshExploder::Start` simply returns false, and nothing tells a missing model instance from a missing, empty or unusable collision mesh. Each refused start should leave a diagnostic message that gives the cause and, where there is a model, its name, so that whoever maintains the models can find the bad data. Which starts succeed must not change.

`Start` has three exits that return false, and all of them are silent. The first covers a null `instance`. The second covers both a null result from `GetLoadedCollisionModel` and a collision model whose `GetVertexCount()` is 0. The last is `return m_FragmentCount > 0`, which is false when no fragment exists after the bounds loop. On screen these cases look the same, because the object disappears without debris, yet each needs a different repair: the caller, the model's collision file, or the triangles inside that file.

I want one message per cause, so the combined null-or-empty test becomes two tests. The model name is the most useful detail, and today `model` is only fetched after the collision checks. I move that fetch up to just after the `instance` check, and `model->Load()` stays where it is, after the collision checks. A failed lookup might also mean that the instance has no model at all, so the name falls back to "(none)" instead of dereferencing a null pointer. For the last exit I also print `m_ConsumedTriangles` next to `GetTriangleCount()`. If the two are equal, the whole mesh was examined and is unusable. If the first is smaller, the examination stopped early, probably at the density limit, and usable triangles may lie further on.

The messages belong in `Start` and not in `GetLoadedCollisionModel`, because that function is declared with the mesh trail system and a message there would not say that an explosion was refused. An assert would be wrong too: a model without a collision mesh is a data problem, and the game should carry on without the debris. I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. Whether the engine's own log should carry these lines instead still has to be checked.

Take an instance whose model is called "crate" and has no collision model. Now `Start` returns false and prints nothing. Afterwards it still returns false, but prints "Mesh exploder: model 'crate' has no collision model that loads". If the collision model, also called "crate", does load with 12 triangles, and all 12 are examined without giving a fragment, the present result is again a bare false. The new message reports no usable triangle among the 12 examined of 12 and names both the collision model and the model.

The messages come only from refused starts, so a successful explosion prints nothing. A bad model does repeat its message each time a start is refused for it, which I accept because that also shows how often the effect is lost. A test should capture `stderr` and pin down the false result together with the right message for a null instance, a missing collision model, an empty one and one without usable triangles. It should also check that a good mesh still returns true with no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Gimbrel/Allocator.h"
@@ -140,15 +141,29 @@
     m_ConsumedTriangles = 0;
     AModelInstance* instance = data.m_pModelInstance;
     if (!instance)
-        return false;
+    {
+        std::fprintf(stderr, "Mesh exploder: started without a model instance\n");
+        return false;
+    }
+    // Fetched before the checks below, so that their messages can name the model.
+    AModel* model = instance->GetModel();
+    const char* modelName = model ? model->GetName() : "(none)";
     m_pCollisionModel = GetLoadedCollisionModel(instance);
-    if (!m_pCollisionModel || m_pCollisionModel->GetVertexCount() == 0)
-        return false;
+    if (!m_pCollisionModel)
+    {
+        std::fprintf(stderr, "Mesh exploder: model '%s' has no collision model that loads\n", modelName);
+        return false;
+    }
+    if (m_pCollisionModel->GetVertexCount() == 0)
+    {
+        std::fprintf(stderr, "Mesh exploder: collision model '%s' of model '%s' has no vertices\n",
+                     m_pCollisionModel->GetName(), modelName);
+        return false;
+    }
     m_Colour = data.m_Colour;
     const float s = data.m_Scale;
 
     // The model's own box gives the centre and reach of the blast.
-    AModel* model = instance->GetModel();
     model->Load();
     ABoundingSphere sphere;
     model->GetBounds().GetBoundingSphere(&sphere);
@@ -161,7 +176,17 @@
     m_Bounds.SetEmpty();
     for (int i = 0; i < m_FragmentCount; ++i)
         m_Bounds.ExtendByPoint(m_pFragments[i].m_Position, m_pFragments[i].m_Radius);
-    return m_FragmentCount > 0;
+    if (m_FragmentCount == 0)
+    {
+        // Fewer examined than present means that usable triangles may lie past the limit.
+        std::fprintf(stderr,
+                     "Mesh exploder: no usable triangle among the %i examined of %i in collision model '%s' of "
+                     "model '%s'\n",
+                     m_ConsumedTriangles, m_pCollisionModel->GetTriangleCount(), m_pCollisionModel->GetName(),
+                     modelName);
+        return false;
+    }
+    return true;
 }
 
 void AParticleSystemMeshExploder::CutFragments(const D3DXMATRIX& transform, const D3DXVECTOR3& centre, float r,
